The four CalculationChecks tests each repeat the same steps: make a message recorder, run the check, compare its result, and make sure exactly one box came up. The repetition hides what distinguishes one case from the next. Each test should show mainly its route, the expected outcome and the box details it cares about. Every condition tested today must still be tested.

Each of the four CalculationChecks tests builds a RouteState and then goes through the same sequence. It declares a RecordingMessages, calls checkHopsBeforeCalculation, compares the returned bool, and requires messages.boxes() to hold one entry. Three of them then index boxes()[0] to look at the text, and UndefinedObjectivesAskedOnce also looks at the icon and the buttons. The parts that really differ are the route, the expected bool, a Cancel in one case, and the fields compared at the end. These are hard to pick out among the repeated lines.

I put the sequence into one function, onlyBoxOfCheck, next to routeOf. It takes the route, whether the check is to pass, and the answer for the first box, and it returns the single box. Returning the MessageEvent, rather than taking an expected text, lets UndefinedObjectivesAskedOnce compare text, icon and buttons, while CancelOnUndefinedObjectivesStops, which compares no text today, simply ignores the result. The RouteTest fixture already has an expectBox that works on its own recorder, but it neither runs the check nor covers the returned bool. These tests are also plain TEST cases that build their own state, so moving them to that fixture would bring in a temporary folder they do not need.

The answer defaults to MessageAnswer::Ok, and the function always scripts it. RecordingMessages already answers Ok for both Ok and OkCancel boxes when nothing is scripted, so the tests that script nothing today get the same answer as before. The Cancel test passes MessageAnswer::Cancel explicitly, so the one unusual answer stands out in its call.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value on failure. The count is therefore compared with EXPECT_EQ, and an empty MessageEvent is returned when no box was shown, so nothing indexes an empty vector. Take the route with hopCount 21. Under both the present and the new lines, the check must return false and show one box reading "Invalid number of hops.". If the check showed no box at all, the present ASSERT_EQ would end the test there. The new lines report the count of 0 and then also a text mismatch against an empty string, so the test still fails, only with one more message.

In the Cancel case, the route objective and both slots are 0, the scripted answer is Cancel, and the expectation stays false with exactly one box. A second question after the Cancel would make the count 2 and fail the test, just as it does now. A failure of the result or the count is reported at a line inside the shared function, but the test name still identifies the case. No production code is involved, and the existing four cases are themselves what pins the behaviour down, so I see no need for another test.

@@ -28,6 +28,18 @@
                                                                  std::to_string(i) + ".HOP");
     }
     return state;
+}
+
+// Runs the checks on `state`, answering the first box with `answer`. Expects them to return
+// `passes` after exactly one box, and returns that box (an empty event when none was shown).
+MessageEvent onlyBoxOfCheck(const RouteState& state, bool passes,
+                            MessageAnswer answer = MessageAnswer::Ok) {
+    RecordingMessages messages;
+    messages.scriptAnswer(answer);
+    EXPECT_EQ(checkHopsBeforeCalculation(state, messages), passes);
+    const auto boxes = messages.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? MessageEvent{} : boxes.front();
 }
 
 TEST(ObjectiveDivision, ByNumberDividesWithoutRounding) {
@@ -130,22 +142,17 @@
     // the sum check does not also ask.
     RouteState state = routeOf(4, 0.01, DivisionMethod::Manual);
     state.slots[0].objective = 0.01;
-    RecordingMessages messages;
-    EXPECT_TRUE(checkHopsBeforeCalculation(state, messages));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "All hop objectives not defined.");
-    EXPECT_EQ(messages.boxes()[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(messages.boxes()[0].buttons, MessageButtons::OkCancel);
+    const MessageEvent box = onlyBoxOfCheck(state, /*passes=*/true);
+    EXPECT_EQ(box.text, "All hop objectives not defined.");
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
 }
 
 TEST(CalculationChecks, CancelOnUndefinedObjectivesStops) {
     // A route objective of 0 with every slot at 0 still counts as undefined. Cancel stops after
     // that single box.
     RouteState state = routeOf(2, 0.0, DivisionMethod::Manual);
-    RecordingMessages messages;
-    messages.scriptAnswer(MessageAnswer::Cancel);
-    EXPECT_FALSE(checkHopsBeforeCalculation(state, messages));
-    EXPECT_EQ(messages.boxes().size(), 1u);
+    onlyBoxOfCheck(state, /*passes=*/false, MessageAnswer::Cancel);
 }
 
 TEST(CalculationChecks, EmptyHopFileNameStops) {
@@ -153,20 +160,14 @@
     applyDivision(state);
     // Clearing one name after an even division isolates the name check from the objective checks.
     state.record.hopFile[1].clear();
-    RecordingMessages messages;
-    EXPECT_FALSE(checkHopsBeforeCalculation(state, messages));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "Invalid hop filename.");
+    EXPECT_EQ(onlyBoxOfCheck(state, /*passes=*/false).text, "Invalid hop filename.");
 }
 
 TEST(CalculationChecks, HopCountAboveTwentyRefused) {
     RouteState state = routeOf(20, 0.01, DivisionMethod::Number);
     // Names exist for 20 hops, so only the count of 21 is wrong.
     state.record.hopCount = 21;
-    RecordingMessages messages;
-    EXPECT_FALSE(checkHopsBeforeCalculation(state, messages));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].text, "Invalid number of hops.");
+    EXPECT_EQ(onlyBoxOfCheck(state, /*passes=*/false).text, "Invalid number of hops.");
 }
 
 TEST(RouteReset, DefaultsTakeTheFirstRadio) {
